Make failures in the text conversion tests easier to diagnose. Today a wrong byte mapping is reported in decimal, although the expected table and code-page charts use hexadecimal. The 256-byte return trip and the BMP round trip compare whole strings without saying where they first differ. A failed row in the test for characters outside the code page does not show its input. Failures there should identify the offending position or input in hexadecimal, and the BMP test should also report an encoding of the wrong total length separately. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. In EveryByteHasItsCharacterAndComesBack, the loop casts both characters to int, so a mismatch is printed in decimal next to a decimal byte number. The literal entries of kCp1252High and the range check for the loop use hexadecimal. If byte 0x80 wrongly came back as U+0080, the failure would report 128 against 8364 for "byte 128", and the reader would have to convert all three numbers before finding the euro sign.

The comparison after that loop has a different problem. It puts the result of Utf16ToAnsi(wide) against all 256 bytes in a single EXPECT_EQ. On failure GoogleTest prints two long values full of control characters and high bytes, and nothing states the index at which they part. The BMP round trip has the same weakness at a much larger scale: bmp holds 63487 code units, because it covers 1 to 0xFFFF without the 2048 surrogates. A single wrong character is very hard to find in output of that kind.

The table in CharactersOutsideTheCodePageBecomeQuestionMarks is small, so printing the whole result is fine there. What is missing is the input. The assertion shows c.bytes and the actual result, but not c.text. If the row for the near misses produced "A???" instead of "????", I would have to work back from the expected bytes to the row, and then to U+0100. The assertion sits in a loop, so its line number is the same for every row and does not help.

I want one way of writing a unit that works for both char and char16_t. Hex goes through std::make_unsigned_t before widening to unsigned. This matters for char, which may be signed: without that step, byte 0x80 could print as 0xffffff80. HexUnits builds on Hex for a whole UTF-16 input. It returns " nothing" for an empty text, so the row with an empty input still gets a message that can be understood.

For the two long comparisons I use a function that returns testing::AssertionResult, called SameText. It decides by ordinary equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing index, and then it reports both units and both lengths. One string may be a prefix of the other, in which case the scan stops at the end of the shorter one. The message then says "the end" for that side, and no unit past the last one is read. I considered keeping EXPECT_EQ and streaming the index after it, but the two huge values would still be printed first and would bury the useful line.

If Utf16ToAnsi turned the euro sign into a question mark in the 256-byte return trip, the present assertion would print both full strings. The new one reports index 128, got 0x3f, expected 0x80, with 256 units on each side. In that test the index equals the byte value, so the fault is located at once. For the per-byte loop, the earlier example reads 0x80 against 0x20ac for byte 0x80. Comparing the hexadecimal strings is as strict as comparing the integers, because different values of the same type never share a spelling.

The BMP round trip has one more ambiguity: a failure does not say whether the encoder or the decoder is wrong. While bmp is being built, I can add up the length that UTF-8 prescribes: one byte below 0x80, two below 0x800 and three for the rest. That gives 127 plus 3840 plus 184320, which is 188287 bytes. If the encoded text has another size, the encoder is at fault regardless of what Utf8ToUtf16 makes of it. The check does not settle every case, since an encoder can write the right number of wrong bytes, but it separates out dropped characters and sequences of the wrong length.

I keep the size check as an EXPECT rather than an ASSERT, so that the round trip still runs and can name the first damaged character. Storing the encoded text in a variable lets both checks look at the same bytes. The loop has to do two things for each character now, so skipping the surrogates with an early continue is clearer than guarding both statements. The set of characters in bmp stays the same.

None of this touches the conversions or their expected results. The byte table, the rows with unmappable characters and the full BMP range remain as strict as they are. The only additional requirement is the encoded length, which follows from the UTF-8 format itself. The extra work on success is small, as the mismatch search runs only when the strings differ. The formatting needs the sstream and type_traits headers, both from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace q5::win32 {
 namespace {
@@ -14,6 +16,33 @@
     0x0090, u'‘',   u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0x009D, u'ž', u'Ÿ',
 };
 
+// One byte or UTF-16 code unit in hexadecimal.
+template <typename Char>
+std::string Hex(Char unit) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+  return out.str();
+}
+
+// The code units of a test's input, for its failure message.
+std::string HexUnits(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) out += ' ' + Hex(unit);
+  return out.empty() ? " nothing" : out;
+}
+
+// Equality of texts too long to print; a failure tells where they first differ.
+template <typename Char>
+testing::AssertionResult SameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "index " << at << ": got "
+                                     << (at < actual.size() ? Hex(actual[at]) : "the end") << ", expected "
+                                     << (at < expected.size() ? Hex(expected[at]) : "the end") << " ("
+                                     << actual.size() << " and " << expected.size() << " units)";
+}
+
 TEST(Ansi, EveryByteHasItsCharacterAndComesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -21,9 +50,9 @@
   ASSERT_EQ(wide.size(), 256u);
   for (int b = 0; b < 256; ++b) {
     const char16_t expected = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
-    EXPECT_EQ(static_cast<int>(wide[b]), static_cast<int>(expected)) << "byte " << b;
+    EXPECT_EQ(Hex(wide[b]), Hex(expected)) << "byte " << Hex(static_cast<char>(b));
   }
-  EXPECT_EQ(Utf16ToAnsi(wide), all);
+  EXPECT_TRUE(SameText(Utf16ToAnsi(wide), all));
 }
 
 TEST(Ansi, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -38,7 +67,7 @@
       {u"\u00e9\u20ac\u2122", "\xe9\x80\x99"},
       {u"", ""},
   };
-  for (const auto& c : kCases) { EXPECT_EQ(Utf16ToAnsi(c.text), c.bytes); }
+  for (const auto& c : kCases) { EXPECT_EQ(Utf16ToAnsi(c.text), c.bytes) << "from" << HexUnits(c.text); }
 }
 
 TEST(Utf8, DecodesAndReplacesEachBrokenSequenceOnce) {
@@ -74,10 +103,16 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDE00))), "\xef\xbf\xbd");
   // Every character of the BMP outside the surrogates survives the round trip.
   std::u16string bmp;
+  size_t encoded_size = 0;
   for (char32_t c = 1; c < 0x10000; ++c) {
-    if (c < 0xD800 || c > 0xDFFF) bmp.push_back(static_cast<char16_t>(c));
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    bmp.push_back(static_cast<char16_t>(c));
+    encoded_size += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
   }
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(bmp)), bmp);
+  const std::string encoded = Utf16ToUtf8(bmp);
+  // A wrong length is the encoder's fault, whatever the decoder makes of the bytes.
+  EXPECT_EQ(encoded.size(), encoded_size) << "Utf16ToUtf8 wrote sequences of the wrong length";
+  EXPECT_TRUE(SameText(Utf8ToUtf16(encoded), bmp));
 }
 
 }  // namespace
